The record format tests check that a damaged header is refused, but not which reason the codec gives. A header refused for the wrong reason passes today, although that reason is what tells an operator or a tool what is wrong with a file. Please have the tests pin the reason for a bad mark, length, head count, GPS offset and system-information offset, for a head block that is not its head's own, and for a record that the bytes end inside. They should also pin where the decoder places the blocks of a sound record.

The codec answers two questions about a run of bytes: where the blocks of a record lie, or why the bytes are not a readable record. The second answer is a `RecordDamage` value with separate entries for the mark, the head count, the length, the two offsets, the head blocks and a cut-off record. The header checks here go through `IsRecordHeader`, which reduces all of that to a bool.

The length cases show the weakness. For a length of 10815 in a header whose layout gives 10816, the present check expects `IsRecordHeader` to return false, and it does. It would also return false if the decoder blamed the GPS offset or the head count. The same holds for the header whose second byte becomes `V`: `EXPECT_FALSE` is satisfied by any reason at all.

The reason matters outside the tests. When a read finds a damaged record, the document keeps the reason in `files.lastDamage`, and `DamageText` turns a reason into words. If two reasons were swapped by mistake in the codec, a header check that looks at a bool would stay green while the explanation for a damaged file became misleading.

I therefore call `DecodeHeader` and `DecodeRecord` directly and compare their `damage`. The alternative is to push each damaged record through `ReadOne` and look at `files.lastDamage`. That needs a file on disk for each case and mixes the codec's verdict with the document's handling of it. `RecordCodec.h` describes the codec as needing no document, so testing it on plain buffers fits its design. I include that header by name, because the tests now use its types themselves.

In the length loop I keep the bool check and add the reason next to it. For 10816 both agree that the header is sound: `valid` is true and the damage is `None`. For 10817 the bool is false as before, and the damage has to be `Length`. Keeping both checks also pins that `IsRecordHeader` and `DecodeHeader` agree on these headers. The header with the wrong second byte now has to give `NoMagic`.

The remaining header reasons get a table of their own, in which each case changes one byte of a freshly built header. Changing only one byte is deliberate. If a case broke both the length and the GPS offset, the expected reason would depend on the order in which the decoder tests the fields, and I do not want a test to fix that order. With one field wrong, only one reason describes the header.

The head count needs the most care. A count of 5 with all four heads present is simply above four, so it gives `HeadCount`. For `HeadsUnlikeCount` I build a record of two heads and set the count byte to 3. The two presence flags still match the length and the offsets, so the count is the one thing that disagrees. I avoid raising the count to 4, because a count of four makes every head present, and then the length and the offsets would all be wrong at once.

The offset cases use the four-head record with system information. Its GPS block starts at 9792, which is 0x2640, so writing 0x41 into byte 52 makes the header say 9793. The system information starts at 10816, which is 0x2A40, so 0x41 in byte 55 makes it say 10817. Each is one byte away from the right place, the smallest error the decoder has to notice. Before the byte is changed, every case asserts that the header decodes cleanly, so a failure cannot come from the set-up.

A sound record deserves the same attention, since the decoder's layout is what a reader follows. Heads that are present lie next to each other, and an absent block has offset 0. With heads 0, 2 and 3 installed, the head offsets have to be 256, 0, 2640 and 5024, with GPS at 7408 and the system information at 8432. A decoder that left a hole for the missing head would put head 2 at 5024, and the comparison of the whole `headOffset` array catches that.

The record with cleared presence bytes is the exception to that rule. Byte 46 still says 4, and the test already expects the read to succeed. I add that the decoded layout has a place for every head. If that test ever fails, it then tells whether the decoder lost the blocks or the document did not take them over.

For head blocks, the test already builds a record in which the block of head M claims to be head H's. The header of that record is untouched, so `DecodeHeader` has to accept it, while `DecodeRecord` has to answer `HeadBlock`. That pins the division of work between the two functions: the first looks at the 256 header bytes alone, and the second looks into the blocks. I also want the other half of the rule, a block whose number is right but whose `Sonar` mark is spoiled. For that I clear the first byte of the fourth block in a second record and assert that its head number is still 3.

The cut-off case is about the number of bytes available. The record without system information is 10816 bytes long. With 10816 bytes available it has to decode without damage, and with 10815 it has to be `CutOff`. With 256 bytes available the header is whole and nothing follows it, which is `CutOff` as well. I leave out sizes below 256, because what the decoder should call a partial header is a separate question that the declared contract does not settle clearly.

A short file also has its own result when it is read into the document: `RecordRead::Truncated`, with nothing taken from the record. I remove the last byte, fill every head's line with 0xEE and read the file. All 2000 bytes of each line have to be 0xEE afterwards. The missing byte belongs to the GPS block, so the head blocks are complete in the file, and a reader that copied them before noticing the end would be caught.

These are checks only, so no program behaviour changes and no existing expectation is weakened. I use `DamageText` in several failure messages, so that a failing case says in words which damage is involved. What still has to be confirmed by running the suite is that the decoder follows its declared contract in each of these cases. The declarations are specific enough that I expect it to.

@@ -1,8 +1,10 @@
-// The byte layout of a data-file record, written from and read back into the document.
+// The byte layout of a data-file record, written from and read back into the document, and what
+// decoding its bytes gives: the places of its blocks, or the reason it is refused.
 
 #include <cstring>
 
 #include "DataFilesFixture.h"
+#include "datafiles/RecordCodec.h"
 
 namespace {
 
@@ -51,6 +53,33 @@
         // the length written.
         EXPECT_EQ(doc.readWriteFiles.NextRecordLength(), static_cast<std::int32_t>(c.length));
         EXPECT_EQ(doc.files.recordLength, static_cast<std::int32_t>(c.length));
+    }
+}
+
+TEST_F(DataRecordFormatTest, DecodedLayoutPlacesTheBlocksOfThePresentHeads) {
+    struct Case {
+        std::array<int, 4> installed;
+        bool systemInfo;
+        std::array<std::uint32_t, 4> headOffset;
+        std::uint32_t gpsOffset, systemInfoOffset;
+    };
+    // The present heads follow one another without a gap, 2384 bytes each from 256 on. The offset
+    // of an absent block is 0.
+    const Case cases[] = {
+        {{1, 1, 1, 1}, true, {256, 2640, 5024, 7408}, 9792, 10816},
+        {{1, 0, 1, 1}, true, {256, 0, 2640, 5024}, 7408, 8432},
+        {{0, 1, 0, 0}, false, {0, 256, 0, 0}, 2640, 0},
+    };
+    for (const Case& c : cases) {
+        MakeFourHeadState(c.systemInfo);
+        DocumentBuilder(doc).Installed(c.installed);
+        const auto record = BuildRecord();
+        const DecodedRecord decoded = DecodeRecord(record.data(), record.size());
+        ASSERT_TRUE(decoded.Ok()) << DamageText(decoded.damage);
+        EXPECT_EQ(decoded.layout.length, record.size());
+        EXPECT_EQ(decoded.layout.headOffset, c.headOffset);
+        EXPECT_EQ(decoded.layout.gpsOffset, c.gpsOffset);
+        EXPECT_EQ(decoded.layout.systemInfoOffset, c.systemInfoOffset);
     }
 }
 
@@ -204,6 +233,10 @@
     // The head count byte still says 4, and the reader goes by it instead of the cleared presence
     // bytes.
     ASSERT_EQ(record[46], 4);
+    // The decoded layout has a place for every head, whatever the presence bytes say.
+    const DecodedRecord decoded = DecodeRecord(record.data(), record.size());
+    ASSERT_TRUE(decoded.Ok()) << DamageText(decoded.damage);
+    for (int h = 0; h < 4; ++h) EXPECT_TRUE(decoded.layout.HasHead(h)) << h;
     // Clearing availability first shows that the reader sets it from the record.
     for (auto& head : doc.heads) head.available = 0;
     ASSERT_EQ(ReadOne(record), RecordRead::Record);
@@ -326,11 +359,40 @@
         std::vector<std::uint8_t> header(record.begin(), record.begin() + 256);
         PutLe32(header.data() + 8, c.length);
         EXPECT_EQ(IsRecordHeader(header.data(), kStandardHeadBlockLength), c.valid) << c.length;
+        EXPECT_EQ(DecodeHeader(header.data()).damage,
+                  c.valid ? RecordDamage::None : RecordDamage::Length)
+            << c.length;
     }
     std::vector<std::uint8_t> header(record.begin(), record.begin() + 256);
     // A wrong second byte in the svx mark also rejects the header.
     header[1] = 'V';
     EXPECT_FALSE(IsRecordHeader(header.data(), kStandardHeadBlockLength));
+    EXPECT_EQ(DecodeHeader(header.data()).damage, RecordDamage::NoMagic);
+}
+
+TEST_F(DataRecordFormatTest, HeaderDamageNamesTheFieldThatDisagrees) {
+    struct Case {
+        std::array<int, 4> installed;
+        int offset, value;
+        RecordDamage damage;
+    };
+    // Each case changes one byte of a sound header, so that only one reason describes it. Two
+    // installed heads with a count of 3 keep the length and the offsets right.
+    const Case cases[] = {
+        {{1, 1, 1, 1}, 46, 5, RecordDamage::HeadCount},
+        {{1, 1, 0, 0}, 46, 3, RecordDamage::HeadsUnlikeCount},
+        {{1, 1, 1, 1}, 52, 0x41, RecordDamage::GpsOffset},         // 9793 instead of 9792
+        {{1, 1, 1, 1}, 55, 0x41, RecordDamage::SystemInfoOffset},  // 10817 instead of 10816
+    };
+    for (const Case& c : cases) {
+        MakeFourHeadState();
+        DocumentBuilder(doc).Installed(c.installed);
+        auto record = BuildRecord();
+        ASSERT_TRUE(DecodeHeader(record.data()).Ok()) << DamageText(c.damage);
+        record[c.offset] = static_cast<std::uint8_t>(c.value);
+        EXPECT_EQ(DecodeHeader(record.data()).damage, c.damage) << DamageText(c.damage);
+        EXPECT_FALSE(IsRecordHeader(record.data())) << DamageText(c.damage);
+    }
 }
 
 TEST_F(DataRecordFormatTest, HeadBlockOfAnotherHeadMakesTheRecordDamaged) {
@@ -339,6 +401,14 @@
     MakeFourHeadState(false);
     auto record = BuildRecord();
     record[256 + 2384 * 1 + 5] = 2;  // head M's block claims to be head H's
+    // The header is sound, so only the check of the whole record finds the block.
+    EXPECT_TRUE(DecodeHeader(record.data()).Ok());
+    EXPECT_EQ(DecodeRecord(record.data(), record.size()).damage, RecordDamage::HeadBlock);
+    // A block with the right head number but a spoiled "Sonar" mark is refused as well.
+    auto unmarked = BuildRecord();
+    unmarked[256 + 2384 * 3] = 0;
+    ASSERT_EQ(unmarked[256 + 2384 * 3 + 5], 3);
+    EXPECT_EQ(DecodeRecord(unmarked.data(), unmarked.size()).damage, RecordDamage::HeadBlock);
     const auto lineM = doc.heads[kHeadM].line;
     const auto lineH = doc.heads[kHeadH].line;
     const std::int32_t gainM = doc.heads[kHeadM].gainDb;
@@ -356,4 +426,25 @@
     EXPECT_EQ(doc.heads[kHeadH].line[0], 0xEE);
 }
 
+TEST_F(DataRecordFormatTest, RecordThatTheBytesEndInsideIsCutOff) {
+    MakeFourHeadState(false);
+    auto record = BuildRecord();
+    ASSERT_EQ(record.size(), 10816u);
+    // The whole record, one byte less, and the header with nothing after it.
+    const std::pair<std::size_t, RecordDamage> cases[] = {{10816, RecordDamage::None},
+                                                          {10815, RecordDamage::CutOff},
+                                                          {256, RecordDamage::CutOff}};
+    for (const auto& [available, damage] : cases) {
+        EXPECT_EQ(DecodeRecord(record.data(), available).damage, damage) << available;
+    }
+
+    // As a file, the record without its last byte still holds every head block, but none is taken.
+    record.pop_back();
+    std::array<std::uint8_t, kLineLength> untouched;
+    untouched.fill(0xEE);
+    for (auto& head : doc.heads) head.line = untouched;
+    ASSERT_EQ(ReadOne(record), RecordRead::Truncated);
+    for (int h = 0; h < 4; ++h) EXPECT_EQ(doc.heads[h].line, untouched) << h;
+}
+
 }  // namespace
